On a file system that has no file locks, the sweep for stale partial downloads removes nothing, so named leftovers of downloads that died pile up in the user's cache folder and waste space. The sweep should also clear such leftovers there once they have gone unchanged for more than a day. Recently changed files must stay, and sweeping where locks work must not change.

RemoveIfStale decides whether a partial file is abandoned with a single test: a non-blocking flock must succeed. A result of 0 means that the download which held the lock is gone. Any failure leaves the file in place, and the code does not look at errno to learn why. Two different situations are therefore treated alike: another descriptor holds the lock (EWOULDBLOCK), or the file system cannot lock at all. The comment in Lock even states the second case as a guarantee, since a sweep cannot take the file there. That protects live downloads, but it also means that the leftovers of dead ones are never removed on such a file system.

When no lock is available, something else has to separate live from dead, and the stat result that RemoveIfStale already fetches offers the file's age. I prefer st_ctime to st_mtime. Every write that changes the file moves the change time on, and so does linking it under a name, whereas the modification time can be set to any value, for instance to a date that a server sent. Switching to fcntl locks would probably not help, because a file system without one kind often lacks the other, and those locks are lost as soon as the process closes any descriptor of the file.

The age must count only when flock says that locking is unavailable, which I take to be ENOLCK, ENOSYS or EOPNOTSUPP. EWOULDBLOCK has to keep meaning that a download is alive, however old the file is. Take a partial file last changed three days ago where flock fails with ENOLCK. Today the condition is false and the file stays. With a limit of 86400 seconds, its age of 259200 passes, and the file is unlinked once NameHoldsFile confirms the name. If the same file was last changed ten minutes ago, its age is 600 and it stays, as it does today.

A day is deliberately generous, because a live download without a lock is protected only by its own writes. One that receives nothing for more than a day could lose its name to a sweep. PublishPartialFile is documented to return false when it cannot give the file the entry's name, so that should be an ordinary failed publication. A change time in the future, which a file server with a fast clock can produce, gives a negative age and keeps the file. The S_ISREG and NameHoldsFile checks apply to both ways of deciding.

The comment in Lock becomes false and has to say that the sweep goes by age in that case. The signatures stay as they are, so the call to RemoveStalePartialFiles in the current-copy code needs no change. Tests on a locking file system should pin down that a free lock still leads to removal at any age and that a held lock still prevents it. The fallback needs a file system without flock or a substituted flock, with one file older than a day and one fresh file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace lumnet {
 
@@ -16,6 +17,8 @@
 constexpr size_t kSuffixLength = 6;
 constexpr int kCreateAttempts = 100;
 constexpr mode_t kPartialMode = S_IRUSR | S_IWUSR;
+// Seconds without a change after which a file that cannot be locked is stale.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Six letters or digits that no one can guess.
 std::string RandomSuffix()
@@ -38,9 +41,31 @@
 
 void Lock(int fd)
 {
-    // Where the file system has no locks, a sweep cannot take the file either.
+    // Where the file system has no locks, a sweep goes by the file's age.
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
+}
+
+// True when flock failed for want of locks, not because another holds the lock.
+bool LocksUnavailable(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// True when the file has not changed for longer than a live download would
+// leave it. Every write moves the change time on, and unlike the modification
+// time it cannot be set to a date of one's choice.
+bool LongUnchanged(const struct stat& info)
+{
+    return time(nullptr) - info.st_ctime > kAbandonedAfter;
+}
+
+// True when the download that wrote the file open on fd is taken to be gone.
+bool DownloadIsGone(int fd, const struct stat& info)
+{
+    // The lock is free only when the download that held it is gone.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    return LocksUnavailable(errno) && LongUnchanged(info);
 }
 
 void RemoveIfStale(const CacheFolder& folder, const std::string& name)
@@ -48,8 +73,7 @@
     const int fd = openat(folder.fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return;
     struct stat info {};
-    // The lock is free only when the download that held it is gone.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && DownloadIsGone(fd, info) &&
         NameHoldsFile(folder, name, fd))
         unlinkat(folder.fd(), name.c_str(), 0);
     close(fd);
